Quaternion::Angle reports 0 for rotations that differ by less than about 0.16 degrees, so slow per-frame turns look like no turn at all. It should measure differences down to about a thousandth of a degree, while still returning 0 for rotations that differ only by rounding.

Angle normalises both inputs, takes the absolute dot product and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the rotation angle, and the cosine is flat near zero, so that cut-off corresponds to about 0.16 degrees. An object turning at 6 degrees per second moves 0.1 degrees per frame at 60 frames per second, and Angle calls that no movement. The header recommends Angle for comparing rotations, so this loss matters.

Tightening the cut-off alone does not help enough. Floats just below 1 are about 6e-8 apart, so the smallest non-zero result acos can give here is already about 0.04 degrees, and nearby results come in coarse steps. The difference of the two unit quaternions keeps the information that the dot product rounds away. The distance from a to b and the distance from a to the negated b are twice the sine and twice the cosine of a quarter of the rotation angle, so atan2 of the smaller over the larger, times four, gives the whole angle. Choosing the smaller distance also replaces the absolute value, because b and its negation are the same rotation.

For Identity against a yaw of 0.1 degrees, the dot product is about 1 - 3.8e-7, so the present result is 0. With the distances, the smaller is about 0.00087 and the larger about 2, which gives 0.1 degrees. For a yaw of 90 degrees, the distances are about 0.765 and 1.848, and the result is 90 as before, apart from rounding. At a half turn both distances are equal, so atan2 gives 45 degrees and the result is 180.

Rounding still separates rotations that should be equal, so I keep a snap to 0, but at a distance of 1e-5, which is about 0.001 degrees. A caller that relies on an exact 0 as a loose tolerance would notice the change, and that probably needs checking. The opening comment says Angle uses a dot product, so its wording has to change too. Tests should pin down 0.1 degrees, a quaternion against itself and its negation, and a half turn.

@@ -3,7 +3,7 @@
  * angles go in through AngleAxis, on which Euler is built, or through FromAxes, which LookRotation
  * uses; EulerAngles reads the angles back out. Input too short to have a direction yields Identity
  * rather than a division by zero. A quaternion and its negation are the same rotation, so the
- * interpolations and Angle must handle the sign before they use a dot product.
+ * interpolations and Angle must handle the sign before they blend or compare two of them.
  */
 #include "platform/math/quaternion.h"
 
@@ -170,10 +170,20 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b)
 {
-    // The absolute value treats q and -q as equal, and the cap keeps acos in its domain.
-    const float dot = std::min(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-    // Rounding leaves identical rotations a hair apart; call them equal.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    a = Normalize(a);
+    b = Normalize(b);
+    // A dot product near 1 is too coarse to resolve small angles, so the angle comes from the
+    // distances between a and b and between a and -b, as points in four dimensions.
+    const Quaternion minus = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quaternion plus = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float toB = std::sqrt(Dot(minus, minus));
+    const float toNegatedB = std::sqrt(Dot(plus, plus));
+    // b and -b are the same rotation, so the nearer one counts.
+    const float nearer = std::min(toB, toNegatedB);
+    // Rounding leaves identical rotations a hair apart; below about 0.001 degrees call them equal.
+    if (nearer < 1e-5f) return 0.0f;
+    // The ratio of the two distances is the tangent of a quarter of the rotation angle.
+    return std::atan2(nearer, std::max(toB, toNegatedB)) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
